Loading a server or asking it for a class holds the process-wide server lock throughout. A slow server therefore blocks object creation on other threads, and a server that waits for such a thread deadlocks. A server that calls qyCoFreeUnusedLibraries while it answers can also be unloaded under its own running code.

Server code should run without that lock, whether it is being loaded, asked for a class, asked whether it is idle, or unloaded. A server that is still answering must stay loaded until a later qyCoFreeUnusedLibraries. Servers may then be asked on several threads at once. Result codes and error texts stay the same.

qyCoGetClassObject takes ServersLock before it calls LoadServer and keeps it until it returns, so the lock covers both qyLoadLibrary and the call to the server's getClassObject. Both of these can run code that belongs to the server: loading runs its static initialisers, and getClassObject is its own DllGetClassObject. qyCoFreeUnusedLibraries does the same with canUnloadNow and qyFreeLibrary. One process-wide lock is therefore held for as long as foreign code chooses to take.

The mildest consequence is delay. If one thread asks a server that needs two seconds to initialise, a second thread that wants a class from an already loaded server waits for those two seconds as well. The worse consequence is a deadlock. Suppose a server starts a worker thread while it answers and waits for it, and the worker creates an object of another server. The worker blocks on ServersLock, whose owner is waiting for the worker.

The mutex is recursive so that a server can create objects of other servers on the same thread, and that opens a second hole. Say server A is inside its DllGetClassObject, has no live objects yet, and calls qyCoFreeUnusedLibraries. The recursive lock lets the call through, A's canUnloadNow answers S_OK, qyFreeLibrary runs and the entry is erased. The call then returns into code that may no longer be mapped. Re-entry from canUnloadNow is just as bad, because it can change the vector in the middle of the std::erase_if that is walking it.

What the lock really has to guarantee is narrower than what it does today: the list must be consistent, and a server must not be unloaded while it is answering. The second part does not need a held mutex. A count per entry is enough, so LoadedServer gets a calls field that is raised before the server is asked and lowered afterwards, both under the lock. qyCoFreeUnusedLibraries then leaves any entry with a nonzero count alone. ServersLock becomes a plain std::mutex, since no code path takes it twice any more.

I do not want to keep the recursive mutex and merely add the count. That would cure the self-unload but leave both the delay and the deadlock. A mutex per server would let unrelated servers proceed, but the worker thread in the example could still deadlock if it asked for a class of the same server. Giving up the lock before any server code runs removes the whole family of problems.

The count is handled by a small class, ServerCall, whose destructor lowers it. qyCoGetClassObject declares one, calls Begin with the path, and forwards the request. Since the destructor runs on every return, a failing server cannot leave its count raised. When Begin itself fails, server_ is still null and the destructor does nothing.

The entry has to keep its address while a call is in progress, because other threads can now add entries meanwhile. The present vector moves its elements when it grows, which is why the current code avoids touching the entry after the call. A std::list keeps each node where it is, even when other nodes come and go, so a pointer held by ServerCall stays good for as long as the count keeps the entry listed. The list also allows a node to be spliced out and back without copying.

Loading outside the lock means that two threads can load the same path at once. Take a path that is not listed. Under the present lines the second thread waits and then finds the first thread's entry. Under the new lines both threads find nothing and both call qyLoadLibrary, so the library has two loads. The first to take the lock again lists its entry and sets calls to 1. The second gets that same entry back from ListServer, Hold raises calls to 2, and its own unlisted entry stays in the local list. It then frees that one load. The result is one entry and one remaining load, and calls falls to 0 once both requests' answers are in. This relies on qyFreeLibrary releasing a single load, which is what its declaration promises.

Unloading needs more care. If I asked canUnloadNow without the lock and left the entry listed, another thread could obtain an object between the S_OK answer and the removal, and the library would vanish beneath that object. Checking the count again afterwards would not help, because the other thread's request could have started and finished in between. I would need a further counter of requests to notice it.

Taking the idle entries off the list before asking them is simpler. A thread that wants such a server in the meantime does not find it, loads the library again and lists an entry with its own load. If the answer was S_OK, freeing the first load leaves the second in place, so the new object keeps its code. If the answer was something else, the entry goes back through ListServer, and should the other thread have listed the path already, the surplus load is freed instead. The loader's load count does the bookkeeping in every case.

For the self-unload example, the new lines give a clear result. While A answers, its calls value is 1, so qyCoFreeUnusedLibraries called from inside A skips it and never asks its canUnloadNow. Other idle servers are still asked. Once A has returned, its calls value is 0 and the next qyCoFreeUnusedLibraries can consider it. A server without DllCanUnloadNow is never taken off the list, just as it is never unloaded now.

Two differences are noticeable. Today a qyCoFreeUnusedLibraries on another thread waits for a running request and then asks that server, whereas now it skips the busy server until the next call. Also, the lock no longer serialises DllGetClassObject and DllCanUnloadNow, so a server can be entered from several threads at once. Servers that keep unguarded global state would be affected; the in-process servers of this program probably cope, but their entry points still have to be checked for it.

Single-threaded callers should see no change. The Python dispatch client resolves a name and then calls qyCoCreateInstance, and it gets the same codes as before, because the checks before the lock and the error text after a refused class are untouched. When no request is running, qyCoFreeUnusedLibraries still unloads idle servers before it returns, and it asks them in list order. The server lifetime test holds a class factory and calls qyCoFreeUnusedLibraries, and that sequence goes through the same questions as today.

A test for the new behaviour needs a small server whose DllGetClassObject calls back into the runtime. One case should call qyCoFreeUnusedLibraries from inside the answer and check that the server completes normally and is unloaded by a later call. Another should have the server wait for a thread that creates an object of a second server, which would hang under the present lock. A third should request one unloaded path from several threads and check that a single qyCoFreeUnusedLibraries afterwards really unloads it, since a leaked load would show up there.

@@ -3,7 +3,9 @@
  * in the registry, loading it and asking it for the class. qyCLSIDFromProgID maps the name to an
  * identifier; qyCoCreateInstance goes through qyCoGetClassObject for a factory and lets that build
  * the object. Loaded servers are kept in one process-wide list guarded by ServersLock, so later
- * requests for the same path reuse the library until qyCoFreeUnusedLibraries drops it.
+ * requests for the same path reuse the library until qyCoFreeUnusedLibraries drops it. The lock
+ * covers the list alone: no server code runs under it, and a count in each entry keeps a server
+ * loaded while it answers.
  */
 #include "platform/com/object_creation.h"
 
@@ -15,8 +17,9 @@
 #include "platform/loader.h"
 #include "platform/text.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -29,20 +32,43 @@
   QyLibrary library = nullptr;
   PFN_DllGetClassObject getClassObject = nullptr;
   PFN_DllCanUnloadNow canUnloadNow = nullptr;
+  // Requests the server is answering now. Guarded by ServersLock, unlike the other fields, which
+  // do not change once the entry is listed.
+  int calls = 0;
 };
 
+// A list, because a running request points at its entry while other threads
+// add and remove theirs.
+using ServerList = std::list<LoadedServer>;
+
 // Servers stay loaded until qyCoFreeUnusedLibraries finds them unused. The
-// lock is held while a server is asked for a class, so it cannot be
-// unloaded meanwhile; it is recursive because a server may create objects
-// of other servers while it answers.
-std::recursive_mutex& ServersLock() {
-  static std::recursive_mutex lock;
+// lock must not be held while a library is loaded, called or freed: each of
+// these can run server code, which may create objects of other servers or
+// wait for a thread that does.
+std::mutex& ServersLock() {
+  static std::mutex lock;
   return lock;
 }
 
-std::vector<LoadedServer>& Servers() {
-  static std::vector<LoadedServer> servers;
+ServerList& Servers() {
+  static ServerList servers;
   return servers;
+}
+
+// The caller must hold ServersLock. Null when no server of that path is listed.
+LoadedServer* FindServer(const std::string& path) {
+  for (auto& s : Servers())
+    if (s.path == path) return &s;
+  return nullptr;
+}
+
+// Moves the first entry of from into the list and returns it. When another thread has listed the
+// same path meanwhile, that entry is returned instead and the first one stays in from, where the
+// caller has to free its load. The caller must hold ServersLock.
+LoadedServer* ListServer(ServerList& from) {
+  if (LoadedServer* listed = FindServer(from.front().path)) return listed;
+  Servers().splice(Servers().end(), from, from.begin());
+  return &Servers().back();
 }
 
 std::string LoaderReason() {
@@ -51,15 +77,9 @@
   return n > 0 ? quillory::ToUtf8(std::u16string_view(text, static_cast<size_t>(n))) : std::string("unknown reason");
 }
 
-// The caller must hold ServersLock. The returned pointer refers into the list, so it is good only
-// until an entry is added or removed.
-HRESULT LoadServer(const std::string& path, LoadedServer** server) {
-  for (auto& s : Servers()) {
-    if (s.path == path) {
-      *server = &s;
-      return S_OK;
-    }
-  }
+// Loads the library and finds its entry points. The list is left alone, so the caller must not
+// hold ServersLock and owns the load until the entry is listed.
+HRESULT LoadServer(const std::string& path, LoadedServer* server) {
   QyLibrary library = qyLoadLibrary(path.c_str());
   if (!library) return Fail(CO_E_DLLNOTFOUND, "cannot load the server " + path + ": " + LoaderReason());
   LoadedServer loaded{path, library,
@@ -70,10 +90,58 @@
     qyFreeLibrary(library);
     return Fail(CO_E_ERRORINDLL, "the server " + path + " does not export DllGetClassObject");
   }
-  Servers().push_back(loaded);
-  *server = &Servers().back();
+  *server = std::move(loaded);
   return S_OK;
 }
+
+// One request to a server. From Begin until the end of this object's life the server is counted
+// as answering, which keeps its entry listed and its library loaded without holding ServersLock.
+class ServerCall {
+public:
+  ServerCall() = default;
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard lock(ServersLock());
+    --server_->calls;
+  }
+
+  // Finds the server of that path, loading it when it is not listed. Called once per object.
+  HRESULT Begin(const std::string& path) {
+    {
+      std::lock_guard lock(ServersLock());
+      if (LoadedServer* listed = FindServer(path)) {
+        Hold(listed);
+        return S_OK;
+      }
+    }
+    ServerList loaded(1);
+    HRESULT hr = LoadServer(path, &loaded.front());
+    if (FAILED(hr)) return hr;
+    {
+      std::lock_guard lock(ServersLock());
+      Hold(ListServer(loaded));
+    }
+    // Another thread listed the server first, so this second load is not needed.
+    if (!loaded.empty()) qyFreeLibrary(loaded.front().library);
+    return S_OK;
+  }
+
+  // Only after Begin has succeeded.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object) const {
+    return server_->getClassObject(clsid, riid, object);
+  }
+
+private:
+  // The caller must hold ServersLock.
+  void Hold(LoadedServer* server) {
+    server_ = server;
+    ++server_->calls;
+  }
+
+  LoadedServer* server_ = nullptr;
+};
 
 std::string ClassKey(REFCLSID clsid) {
   char text[QY_GUID_STRING_LENGTH + 1];
@@ -147,13 +215,12 @@
   hr = quillory::com::CheckServerLocation(registered, &path);
   if (FAILED(hr)) return hr;
 
-  std::lock_guard lock(ServersLock());
-  LoadedServer* server = nullptr;
-  hr = LoadServer(path, &server);
-  if (FAILED(hr)) return hr;
-  // The entry is not used after this call: the server may create objects of other servers, which
-  // can grow the list and move its entries.
-  hr = server->getClassObject(clsid, riid, object);
+  // The server may create objects of other servers or free unused ones while it answers; the call
+  // object keeps this one loaded until the function returns.
+  ServerCall call;
+  hr = call.Begin(path);
+  if (FAILED(hr)) return hr;
+  hr = call.GetClassObject(clsid, riid, object);
   if (FAILED(hr))
     quillory::com::SetErrorText("the server " + path + " does not offer the class " + key.substr(key.rfind('\\') + 1));
   return hr;
@@ -173,12 +240,28 @@
 }
 
 void qyCoFreeUnusedLibraries(void) {
-  std::lock_guard lock(ServersLock());
-  std::erase_if(Servers(), [](const LoadedServer& s) {
-    // A server without DllCanUnloadNow cannot say it is idle, so it is kept. The question comes
-    // before qyFreeLibrary because the function lives in that library.
-    if (!s.canUnloadNow || s.canUnloadNow() != S_OK) return false;
-    qyFreeLibrary(s.library);
-    return true;
-  });
-}
+  // The servers to ask leave the list first. A thread that wants one of them meanwhile loads the
+  // library again and lists a load of its own, so freeing ours cannot take the code away from it.
+  ServerList asked;
+  {
+    std::lock_guard lock(ServersLock());
+    for (auto it = Servers().begin(); it != Servers().end();) {
+      auto next = std::next(it);
+      // A server without DllCanUnloadNow cannot say it is idle, so it is kept, as is one that is
+      // answering a request.
+      if (it->canUnloadNow && it->calls == 0) asked.splice(asked.end(), Servers(), it);
+      it = next;
+    }
+  }
+  while (!asked.empty()) {
+    ServerList server;
+    server.splice(server.end(), asked, asked.begin());
+    // The question comes before qyFreeLibrary because the function lives in that library.
+    if (server.front().canUnloadNow() != S_OK) {
+      std::lock_guard lock(ServersLock());
+      ListServer(server);
+    }
+    // Still here when the server is idle, or when another thread has listed it again.
+    if (!server.empty()) qyFreeLibrary(server.front().library);
+  }
+}
